The screenshot check of the test frame only ever photographs the splitter as it opens. A splitter whose bar has been moved is therefore never compared with the screen, although that is the splitter's own job. The program should accept an optional picture name after the handshake folder. "frame" gives today's picture and stays the default. "moved" gives the splitter after its left column has been made narrower, and it must fail if the bar does not actually move left. An unknown picture name should end the program with exit code 2 before any window opens.

FrameShot does everything in one pass. It opens the test frame, reads the splitter's screen rectangle, builds the expected picture, calls Handshake with the fixed name "frame" and closes the frame. main uses only argv[1], the folder, so one run can produce exactly one picture, and it is always the layout the frame has on opening. A mistake in drawing or placing the panes after the column width changes cannot show up here, because no picture is taken in that state.

The expected picture is already computed from the live layout: the origin comes from the splitter's window rectangle, and the white square is centred in the right pane's client rectangle. Nothing in that computation depends on the bar being at its opening position. I therefore turn that part of FrameShot into a function, ExpectedPicture, which takes the frame and the screen rectangle and returns the Picture. Both pictures then share one description of what the splitter should look like, and a second set of hand-written coordinates is unnecessary.

To move the bar I use the splitter's public calls, SetColumnInfo followed by RecalcLayout. Sending mouse messages to drag the bar would also be possible, but it would mix hit testing and mouse capture into a check that is about pixels. I set the left column to kLeftWidth / 2. kLeftWidth is 200, so the new ideal width is 100. Narrowing is safer than widening, because the right pane gains room and the result does not depend on how wide the frame happens to be. The minimum is passed as 0, so it cannot stand in the way of the smaller width.

There is a trap in deriving the expectation from the layout. If RecalcLayout ignored the new width, the expected picture and the screen would still agree, both showing the old position, and the check would pass without testing anything. MoveBar therefore remembers the left edge of GetColumnBarRect(0), performs the move, and returns true only if the edge is now smaller. I compare against the old position instead of demanding exactly 100, because the pane borders and the splitter's own arithmetic may shift the edge by a few pixels.

The order inside SplitterShot matters. The bar has to move before the screen rectangle and the expected picture are taken, since both describe the layout at that moment. When MoveBar fails, the handshake is skipped, so no picture is offered to the driver, but CloseTestFrame still runs and the result is false. When the frame does not open, the function returns false at once, as it does today.

I make the second picture selectable on the command line and do not always take it. The driver answers each picture by name, and I would have to check whether it serves a name it does not yet expect; if it does not, Handshake would wait until its time limit and the existing check would fail. With an optional argument, a run with just the folder keeps taking "frame" as before. Taking one picture per run also means that each starts from a freshly opened frame and does not inherit a moved column.

For example, running the program with a folder and "moved" today ignores the second argument and hands over the opening layout as "frame". Under the new lines the left column's ideal width goes from 200 to 100, the bar's left edge has to decrease, and the picture is handed over as "moved". With a folder and a misspelt name such as "mvoed", the present code again takes "frame" and can return 0, whereas the new code returns 2 before SetFolder and App. That is the same code a missing folder gives, which suits a usage error.

What the "moved" picture should pin down is that both panes, the bar and the centred white square are painted correctly in the new layout. It does not say whether the splitter invalidates enough by itself after a move, because Handshake redraws the window and its children in full before handing over. To make the new picture part of the regular check, the driver probably needs a second run with that name.

@@ -1,7 +1,11 @@
 // The test frame on the screen, for the screenshot check (screenshots.py): the splitter with its
 // two views and the bar between them, against the picture the frame's layout says it shows.
-//   mfc_screenshots.exe <handshake folder>
+//   mfc_screenshots.exe <handshake folder> [picture]
+// The picture is "frame", the splitter as the frame opens (also when none is named), or "moved",
+// the splitter after its left column was made narrower.
 #include <windows.h>
+
+#include <string>
 
 #include "ScreenshotHandshake.h"
 #include "TestFrame.h"
@@ -32,11 +36,8 @@
     return r;
 }
 
-bool FrameShot() {
-    TestFrame* frame = OpenTestFrame();
-    if (!frame) return false;
-    RECT screen;
-    GetWindowRect(frame->splitter.m_hWnd, &screen);
+// What the splitter shows in its rectangle of the screen, by its present layout.
+Picture ExpectedPicture(TestFrame* frame, const RECT& screen) {
     const POINT origin{screen.left, screen.top};
     Picture expected(screen.right - screen.left, screen.bottom - screen.top, Rgb(GetSysColor(COLOR_BTNFACE)));
     // The bar between the panes: raised edges on both sides.
@@ -55,7 +56,29 @@
     expected.Fill(r.left, r.top, r.right, r.bottom, Rgb(kRightColour));
     const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
     expected.Fill(cx - 10, cy - 10, cx + 10, cy + 10, 0xFFFFFF);
-    const bool ok = Handshake("frame", frame->m_hWnd, screen, expected);
+    return expected;
+}
+
+// Halves the left column. False when the bar did not move left: the expected picture follows the
+// layout, so it would agree with a bar that stayed where it was.
+bool MoveBar(TestFrame* frame) {
+    CSplitterWnd& splitter = frame->splitter;
+    const int before = splitter.GetColumnBarRect(0).left;
+    splitter.SetColumnInfo(0, kLeftWidth / 2, 0);
+    splitter.RecalcLayout();
+    return splitter.GetColumnBarRect(0).left < before;
+}
+
+// Opens the frame, moves the bar when asked to, and hands the picture over under the name.
+bool SplitterShot(const std::string& name, bool moveBar) {
+    TestFrame* frame = OpenTestFrame();
+    if (!frame) return false;
+    bool ok = !moveBar || MoveBar(frame);
+    if (ok) {
+        RECT screen;
+        GetWindowRect(frame->splitter.m_hWnd, &screen);
+        ok = Handshake(name, frame->m_hWnd, screen, ExpectedPicture(frame, screen));
+    }
     CloseTestFrame();
     return ok;
 }
@@ -64,7 +87,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const std::string name = argc > 2 ? argv[2] : "frame";
+    if (name != "frame" && name != "moved") return 2;
     SetFolder(argv[1]);
     App();
-    return FrameShot() ? 0 : 1;
+    return SplitterShot(name, name == "moved") ? 0 : 1;
 }
